The window test for the bitmap fonts cannot tell yellow text from white. A line asked for in yellow passes all its colour checks even when its face comes out white, because both count as bright. The test should fail when a light line whose tint has no blue shows a blue face, so that a font that ignores the drawing colour is noticed.

The colour check on light text rests on `bright`, which counts a pixel when its red is above 200 and its green is above 180. Blue plays no part in that count. White and yellow faces both satisfy it, so the expectation that `bright * 100 / area` exceeds 4 shows that something light was drawn, but not that the tint reached the face. The font header says that drawing honours the current colour, and this test is a natural place to hold the window backend to it.

Take a line with tint 255, 220, 0, an area of 2000 pixels and 400 bright pixels. If the faces are drawn correctly, a solid pixel is 255, 220, 0. If the tint is ignored, it is probably near 255, 255, 255. Under the present lines both cases give a share of 20 and pass. With the new check, the correct pixel has blue 0 and is not counted as off tint. The white pixel has blue 255 and is counted, so 400 off-tint pixels times 20 is 8000, which is far above 400, and the expectation fails.

The limit for blue comes from how the pixels are made. A tint with blue 0 removes the face's own blue, so any blue left in a light pixel should come from the background showing through a soft edge. That is at most what the grass has, so I compare against `grassB + 2`, the same tolerance that `isGrass` uses. If `grassB` is 50, for example, a face pixel at 80 percent opacity over bare grass has blue of about 10, well under the limit of 52. An exact match against the tint would be wrong here, because soft edges and shading in the glyph images legitimately move pixels away from it.

I allow one light pixel in twenty to be off tint instead of demanding zero. The font has shadow and border layers as well as the face, and the header does not say how the tint applies to each of them. A few light pixels from another layer should not fail the test, whereas a face drawn in the wrong colour turns most of the count. With 400 bright pixels, 20 off-tint pixels still pass and 21 fail. If `bright` is 0 the new expectation holds trivially, but the existing share check already fails in that case.

The new check applies only where `l.b` is 0 and the line is not inked. Black text stays outside it, since it has no light face to examine, and a white line is meant to have blue. Both counts have to agree on what a light face pixel is, so the two thresholds move into one shared predicate with their values unchanged. The counting covers the same box, clipped to the 800 by 600 picture, as the existing bright count. The current share checks stay as strict as they are.

@@ -64,6 +64,20 @@
     return std::abs(Channel(px, 16) - grassR) <= 2 && std::abs(Channel(px, 8) - grassG) <= 2 &&
            std::abs(Channel(px, 0) - grassB) <= 2;
   };
+  // A face pixel of text in a light tint, white or yellow alike.
+  auto isLightFace = [](uint32_t px) { return Channel(px, 16) > 200 && Channel(px, 8) > 180; };
+  // The light face pixels of a line that show more blue than the grass has. Under a tint
+  // without blue there should be next to none: the tint takes the face's own blue out, and a
+  // soft edge lets through no more than the grass behind it.
+  auto countBlueFace = [&](const Line& l, int w, int h) {
+    int count = 0;
+    for (int y = std::max(0, l.y); y < std::min(600, l.y + h); ++y)
+      for (int x = std::max(0, l.x); x < std::min(800, l.x + w); ++x) {
+        const uint32_t px = shot->Pixel(x, y);
+        if (isLightFace(px) && Channel(px, 0) > grassB + 2) ++count;
+      }
+    return count;
+  };
   // Each line's box: from its pen to its measured width and the font's height, widened by the
   // reach of the border and the shadow.
   std::vector<std::array<int, 4>> boxes;
@@ -76,7 +90,7 @@
       for (int x = std::max(0, l.x); x < std::min(800, l.x + w); ++x) {
         const uint32_t px = shot->Pixel(x, y);
         if (!isGrass(px)) ++changed;
-        if (Channel(px, 16) > 200 && Channel(px, 8) > 180) ++bright;
+        if (isLightFace(px)) ++bright;
         if (Channel(px, 16) < 30 && Channel(px, 8) < 75 && Channel(px, 0) < 35) ++dark;
       }
     const int area = std::max(1, w * h);
@@ -85,6 +99,11 @@
     // has its face for its dark share.
     if (!Inked(l)) {
       EXPECT_GT(bright * 100 / area, 4) << l.text;
+      // A white face is as bright as a yellow one; only its blue gives a lost tint away. One
+      // pixel in twenty is left to the other layers.
+      if (l.b == 0) {
+        EXPECT_LE(countBlueFace(l, w, h) * 20, bright) << l.text << ": the face lost its tint";
+      }
     }
     EXPECT_GT(dark * 100 / area, 4) << l.text;
     EXPECT_GT(changed * 100 / area, 25) << l.text;
